The sortable-list tests fill their tree widget one row at a time with `addRow`. `SortableList` also lets a window make rows with `makeRow` and hand them over at once with `addRows`, which is the recommended way for a long list, but the tests never use it. Header-click sorting, the stability of equal rows and the record ids should be checked for both ways of filling. The tests should also show that a made row stays out of the list until it is added, joins after the existing rows, and sorts by a value set beforehand.

The tests for header clicks, for a stable sort and for record ids all fill the tree the same way: they call `m_list->addRow` once per row and then sort. `SortableList` offers a second route. `makeRow` returns a row that is not yet in the list, and `addRows` takes a list of such rows and adds them in one go. Its header comment says a long list fills several times faster this way, so the route matters most for the biggest lists.

The need comes from the fact that the two routes can drift apart without any of these checks noticing. A row from `makeRow` has to carry its texts, its record id and its column-kind comparison just as a row from `addRow` does. If `makeRow` lost the id, `rowKeepsItsId` would still pass today, because each of its three rows goes through `addRow`. The same holds for the order in which `addRows` places its rows, since `sortIsStableBothWays` also fills row by row.

I want the existing expectations to hold for both routes rather than write a parallel set of tests. The expected orders, arrows and ids do not depend on how the rows arrive, so repeating them in separate functions would only create copies to maintain. Qt Test already has the right tool in its data functions, and `headerClicks` uses one for its two arrow sets. A boolean column that says whether the rows are added together fits that pattern.

The filling itself belongs in one helper, `fill`, which takes the texts of the rows, the boolean and an optional list of ids. For each row it calls either `makeRow` or `addRow` with the same arguments, and when the rows go together it finishes with a single `addRows`. It returns the items in the order given, because `rowKeepsItsId` needs the pointers later. An alternative is a member flag that `build` sets, but then a reader would have to look back to `build` to learn how a test adds its rows. An explicit argument at the call keeps that plain.

The ids are looked up with `ids.value(i)`, which gives an invalid `QVariant` when the list is shorter than the rows. That matches the case `rowKeepsItsId` already has: the first two rows carry 17 and 4, and the third has no id. Passing `{17, 4}` for three rows therefore hands an invalid variant to `addRow` or `makeRow`, which equals their default for the id. The check that `rowId(none)` is invalid keeps its meaning on both routes.

Take `rowKeepsItsId` as an example. Under the present lines the rows "b", "a" and "c" go in through three `addRow` calls, and after the click on column 0 the top row is "a" with id 4. With the new lines the "one by one" run does exactly that. The "together" run makes the same three rows first, adds them at once, and must also end with "a" and id 4 on top, while `first` still answers 17.

The stability test deserves a little care. It currently builds rows 1 to 4 in a loop that picks "x" for odd ids and "X" for even ones, and then adds "a" with "5". I write the five rows out as literal texts instead: "x" 1, "X" 2, "x" 3, "X" 4 and "a" 5. The data is identical, so the ascending order 5, 1, 2, 3, 4 remains the right expectation. With the rows added together the check also becomes sensitive to the order `addRows` keeps, because equal rows that arrived reversed would come out as 4, 3, 2, 1.

For `headerClicks` I cross the two arrow sets with the two ways of filling, which gives four data rows. The existing names "office" and "ledger" stay for the one-by-one runs, so anyone who selects a run by name still gets the same one. The two new runs say in their names that the rows go in together. The two tests that need nothing but the boolean share a small function that declares the column and its two data rows, so the names cannot diverge between them.

Running old checks twice does not pin down what is special about a made row, so I also add one direct test, `madeRowsJoinAtTheEnd`. It puts "c" into the list, makes "b" and "a", and checks that the tree still has one top-level row. After `addRows({b, a})` the first column must read "c", "b", "a". That order differs from both the alphabetical order and the order the later sort gives, so neither an early sort nor an insertion at the front could pass for it.

The same test sets the sort values on "b" and "a" before they join the list, since a window that makes complete rows does it in that order. The second column is of kind `SortKind::Number`, and its texts are words: "one" for "c", "three" for "b" and "two" for "a". Text that is not a number counts as 0, so those words cannot produce the right order by themselves. With the values 1, 3 and 2 kept, a click on column 1 gives "c", "a", "b". If the values on the made rows were lost, "b" and "a" would both count as 0 and come before "c".

I deliberately leave one situation out of the checks: adding rows together while the list is already sorted. The header says that `addRow` puts its row at the end, but it makes no statement about rows that arrive after a click and before the next `sort()`. A test should not fix behaviour the interface does not promise. Each new order check therefore either precedes any click or follows one made after all rows are in.

Nothing outside the tests has to change, because `makeRow` and `addRows` are already public and `QList`, `QVariant` and `QTreeWidgetItem` are already in use here. The opening comment of the file lists what is covered, so I extend it to name the two ways of adding rows. No existing expectation is loosened: each order, arrow and id check stays as it is, and those in the tests for header clicks, for a stable sort and for record ids now have to hold for both routes.

@@ -1,7 +1,7 @@
 // The lists sorted by header clicks: the comparisons of a list's cells, the click rules with their
 // arrows (pictures or the header's indicator) on a tree widget, a model's view and a window's own
-// rows, the stored sort, the record id of a row, widths kept over a reload, and the look read from the
-// settings when the rows are drawn.
+// rows, rows added one by one or all together, the stored sort, the record id of a row, widths kept
+// over a reload, and the look read from the settings when the rows are drawn.
 
 #include <QHeaderView>
 #include <QImage>
@@ -55,6 +55,27 @@
         m_tree->setHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         m_list = new SortableList(m_tree.get(), arrows);
         m_list->setColumnKinds(kinds);
+    }
+    // Adds rows with these texts in their order: one by one with addRow or, when together, made
+    // first and added at once with addRows. A row beyond the end of ids has no record id. Returns
+    // the rows in the order given.
+    QList<QTreeWidgetItem*> fill(const QList<QStringList>& rows, bool together, const QVariantList& ids = {})
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariant id = ids.value(i);
+            items << (together ? m_list->makeRow(rows.at(i), id) : m_list->addRow(rows.at(i), id));
+        }
+        if (together)
+            m_list->addRows(items);
+        return items;
+    }
+    // The data of a test that runs once for each way fill adds the rows.
+    static void bothWaysOfFilling()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
     }
     // Reads column c from the top-level items in their current order, so comparing it after a
     // click checks the order the sort left.
@@ -309,16 +330,18 @@
     void headerClicks_data()
     {
         QTest::addColumn<SortArrows>("images");
-        QTest::newRow("office") << kOfficeSortArrows;
-        QTest::newRow("ledger") << kLedgerSortArrows;
+        QTest::addColumn<bool>("together");
+        QTest::newRow("office") << kOfficeSortArrows << false;
+        QTest::newRow("office, rows together") << kOfficeSortArrows << true;
+        QTest::newRow("ledger") << kLedgerSortArrows << false;
+        QTest::newRow("ledger, rows together") << kLedgerSortArrows << true;
     }
     void headerClicks()
     {
         QFETCH(SortArrows, images);
+        QFETCH(bool, together);
         build(images);
-        m_list->addRow({"b", "2"});
-        m_list->addRow({"C", "1"});
-        m_list->addRow({"a", "3"});
+        fill({{"b", "2"}, {"C", "1"}, {"a", "3"}}, together);
         // Rows added before any click keep their order, and no column is sorted.
         QCOMPARE(m_list->sortColumn(), -1);
 
@@ -360,13 +383,13 @@
         QCOMPARE(arrows(), QList<int>({-1, -1, -1}));
     }
 
+    void sortIsStableBothWays_data() { bothWaysOfFilling(); }
     void sortIsStableBothWays()
     {
+        QFETCH(bool, together);
         build(kLedgerSortArrows);
         // Rows 1 to 4 alternate "x" and "X", which fold equal; row 5 is "a".
-        for (const char* id : {"1", "2", "3", "4"})
-            m_list->addRow({QString(id).toInt() % 2 ? "x" : "X", id});
-        m_list->addRow({"a", "5"});
+        fill({{"x", "1"}, {"X", "2"}, {"x", "3"}, {"X", "4"}, {"a", "5"}}, together);
         m_list->clickHeader(0);
         // Ascending puts "a" first, then the equal rows in insertion order: 1, 2, 3, 4.
         QCOMPARE(column(1), QStringList({"5", "1", "2", "3", "4"}));
@@ -404,6 +427,25 @@
         QCOMPARE(arrows(), QList<int>({83, -1, -1}));
     }
 
+    // A made row is not in the list until it is added; rows added together follow the rows already
+    // there, in their own order, and keep the sort values they were given before.
+    void madeRowsJoinAtTheEnd()
+    {
+        build(kOfficeSortArrows, {SortKind::Text, SortKind::Number});
+        SortableList::setSortValue(m_list->addRow({"c", "one"}), 1, 1);
+        QTreeWidgetItem* b = m_list->makeRow({"b", "three"});
+        SortableList::setSortValue(b, 1, 3);
+        QTreeWidgetItem* a = m_list->makeRow({"a", "two"});
+        SortableList::setSortValue(a, 1, 2);
+        QCOMPARE(m_tree->topLevelItemCount(), 1);
+
+        m_list->addRows({b, a});
+        QCOMPARE(column(0), QStringList({"c", "b", "a"}));
+        // The texts are no numbers and would count as 0, so only the kept values give this order.
+        m_list->clickHeader(1);
+        QCOMPARE(column(0), QStringList({"c", "a", "b"}));
+    }
+
     void hiddenArrowsKeepTheSort()
     {
         build(kLedgerSortArrows);
@@ -453,13 +495,17 @@
         QVERIFY(a->isSelected() && c->isSelected());
     }
 
+    void rowKeepsItsId_data() { bothWaysOfFilling(); }
     void rowKeepsItsId()
     {
+        QFETCH(bool, together);
         build(kOfficeSortArrows);
-        // The second argument is the record id, stored with the row and read back by rowId.
-        QTreeWidgetItem* first = m_list->addRow({"b"}, 17);
-        QTreeWidgetItem* second = m_list->addRow({"a"}, 4);
-        QTreeWidgetItem* none = m_list->addRow({"c"});
+        // The last argument gives the record ids of the first two rows, stored with each row and
+        // read back by rowId; the third row has none.
+        const QList<QTreeWidgetItem*> rows = fill({{"b"}, {"a"}, {"c"}}, together, {17, 4});
+        QTreeWidgetItem* first = rows.at(0);
+        QTreeWidgetItem* second = rows.at(1);
+        QTreeWidgetItem* none = rows.at(2);
         m_list->clickHeader(0);
         QCOMPARE(m_tree->topLevelItem(0), second);
         QCOMPARE(SortableList::rowId(m_tree->topLevelItem(0)).toInt(), 4);
